The profile fuzz target writes and deletes just one key, ShowGG in section SET, and always with the value "1". ProfileFile promises the same behaviour for any section and key, so a fault that needs a name prefixing a neighbour's, a request in different letter case, another section, or a stored value replaced by a different one can go unnoticed. Run the write and delete checks on every input for several such keys as well, and also replace the written value with a second one before deleting. Keep all current checks for ShowGG.

The fuzz entry point takes arbitrary bytes, builds a ProfileFile and puts it through one scenario: write ShowGG in SET with the value "1", write it again, delete it, delete it once more. The properties it checks are good ones, but they are tied to that one name. IsKeyLine ends by comparing against the literal "showgg", the set of characters a write may insert is the literal "[SET]ShowG=1\r\n", and each call in the entry point spells out the section and key.

That leaves much of the contract unexercised. ProfileFile documents Write and Delete for any section and key, with names compared without regard to ASCII case. The name ShowGG is not a prefix of anything in Keys, so a lookup that matched "Tit" against a line for "Tit1" would pass through the write and delete paths unseen. The requested name is also always spelled "SET" and "ShowGG", so only the file's side of the case comparison varies when writing.

The value is the second gap. The second write in the present scenario uses "1" again, and it checks that nothing changes. When the input happens to contain ShowGG with another value, the first write does replace it, but the fuzzer has to find such a line first. A replacement that is certain to happen on each input, with values that grow and shrink, is much better coverage for the same corpus.

I therefore want the scenario to take its section, key and two values as data. A small Target struct holds them, and a Targets table lists four cases. ShowGG stays first with "1", and its replacement is "0". The pair "set" and "tit" uses lower case and prefixes Tit1 and tit2, and its value grows from "a" to "abc". The pair "ry" and "1" prefixes "1a" and "1X", and its value shrinks from "12" to "3". The pair "S" and "K" has a section name that begins SET.

One alternative is to derive names and values from the fuzz input itself. That would reach more combinations, but it would change what the input bytes mean, so a corpus of plain settings files would no longer be read as plain settings files. It would also have to avoid names that Write refuses and values that do not read back literally, such as ones with surrounding blanks or quotes. A fixed table keeps each input a settings file and keeps every value plain. Choosing a single target per input, say by its size, would be cheaper, but a file that breaks one target could then be missed because its length selected another.

CheckOtherValuesKept needs real care. It compares every entry of Keys before and after, which is right only while the written key is absent from Keys. For a file without Tit, writing "set" and "tit" makes Read("SET", "Tit") go from nothing to "a", and the present function would abort on correct behaviour. It has to skip the entry that names the target, and the comparison must ignore case because the table says "SET", "Tit" while the target says "set", "tit". The lower-casing loop in IsKeyLine does exactly what is needed, so I move it into a Lower helper that both use.

Once the target is skipped, ShowGG can join Keys. It then serves as a neighbour when the other three targets are written, which means that adding or deleting "tit" in the same section must leave it alone. CheckReads walks the same table, so ShowGG's length limit and its integer parsing are covered too.

IsKeyLine takes the target as a parameter and so does CheckOnlyKeyLinesRemoved, which calls it in three places. All three have to change together: the test for the line itself, the test that only key lines follow a header, and the one that permits a header followed by key lines. If one of them still meant ShowGG, removing the last "tit" line along with its emptied section would be reported as a violation.

As an example, take the line "Tit = hello\n". The present IsKeyLine trims the name to "Tit", lowers it to "tit", compares it with "showgg" and returns false. With the target "set" and "tit" it compares "tit" with "tit" and returns true, so the deletion may remove that line. For "Tit1=x\n" the name is "tit1" and the result is still false, so a deletion that took this line with it would abort.

The character set for inserted text has to follow the target as well. For ShowGG with "1" the new CheckWrite builds "[SET]ShowGG=1\r\n", which contains the same characters as the present literal. For "set", "tit" and "a" it builds "[set]tit=a\r\n". The present literal has no "t", "i" or "a", so a perfectly correct "tit=a" would fail against it. Building the string from the target keeps the check tight instead of widening it to cover every name at once.

CheckWrite gathers what must hold after any write: the value reads back, it also reads back from a freshly parsed copy, other values are kept, at most one line changes, and only permitted characters are inserted. CheckRoundTrip calls it for the first write and again for the replacement, comparing against the file before each. I do not require that writing the first value back after the replacement restores the same bytes. A line holding the value in quotes might legitimately stay quoted when the same value is written and lose the quotes when a different one is, and the header promises nothing on that point.

The deletion has one new consequence worth checking. The written file and the replaced file differ only in the key's line, and Delete removes every line of the key, so deleting from either must give identical bytes. The check that the input comes back when the key was absent stays, still guarded by the original Read. Since CheckRoundTrip compares with original.Bytes() where the entry point used the raw input, I also require that a freshly built ProfileFile holds exactly the input bytes; without that, the comparison would be slightly weaker than today.

The cost is speed. Each input now goes through four round trips with three writes and three Delete calls in each, where it had two writes and two Delete calls in total. That seems acceptable because settings files are small, and it means one corpus entry tests all four targets. The failure message still names the property and not the target, so whoever investigates has to replay the input in a debugger to learn which target was active. I accept that to keep the reporting as it is.

The fuzz target is itself the test, so what has to be confirmed is that the existing corpus replays cleanly with the four targets. Inputs worth having as seeds are a file with Tit and Tit1 side by side, one with "1" and "1a" under "ry", one ending in a bare "[S]", and one ending without a line break. I expect all of them to hold, because each property follows from what the header states for any section and key, but the replay still has to be done.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as a settings file to the profile reader and to a write and a
-// deletion of the one key the program stores, and checks what must hold for every file:
-// the key reads back as written, other values stay as they were, every byte outside the
-// changed line is kept, and deleting the key a write added gives the file back.
+// Feeds arbitrary bytes as a settings file to the profile reader and to a write, a
+// replacement and a deletion of the key the program stores and of a few others, and checks
+// what must hold for every file: the key reads back as written, other values stay as they
+// were, every byte outside the changed line is kept, and deleting the key a write added
+// gives the file back.
 
 #include "core/ProfileFile.h"
 
@@ -31,7 +32,23 @@
 // Everything the program reads, and names in other cases.
 constexpr Key Keys[] = {{"SET", "Tit"},  {"SET", "Tit1"}, {"SET", "Tab1"}, {"set", "tit2"},
                         {"Txt1", "con"}, {"Txt1", "0"},   {"ry", "c"},     {"ry", "1"},
-                        {"ry", "1a"},    {"RY", "1X"},    {"", ""},        {"S", "k"}};
+                        {"ry", "1a"},    {"RY", "1X"},    {"", ""},        {"S", "k"},
+                        {"SET", "ShowGG"}};
+
+// A key to write and delete, with its first value and the one that replaces it.
+struct Target {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* replacement;
+};
+
+// The key the program stores, then keys and a section whose names begin other names, some in
+// another case than in Keys, with values that grow and shrink.
+constexpr Target Targets[] = {{"SET", "ShowGG", "1", "0"},
+                              {"set", "tit", "a", "abc"},
+                              {"ry", "1", "12", "3"},
+                              {"S", "K", "x", "y"}};
 
 // The part of `before` that `after` replaced, found from the common start and end.
 struct Difference {
@@ -51,10 +68,21 @@
             after.substr(head, after.size() - head - tail)};
 }
 
-void CheckOtherValuesKept(const core::ProfileFile& before, const core::ProfileFile& after) {
-    for (const Key& key : Keys)
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+void CheckOtherValuesKept(const core::ProfileFile& before, const core::ProfileFile& after,
+                          const Target& target) {
+    for (const Key& key : Keys) {
+        if (Lower(key.section) == Lower(target.section) && Lower(key.key) == Lower(target.key))
+            continue;
         Require(before.Read(key.section, key.key) == after.Read(key.section, key.key),
                 "other values are kept");
+    }
 }
 
 void CheckReads(const core::ProfileFile& file) {
@@ -79,7 +107,7 @@
 
 // A line the reader takes for the key: its name before the first "=", without the blanks
 // around it and the carriage returns after it, in any case.
-bool IsKeyLine(std::string_view line) {
+bool IsKeyLine(std::string_view line, const Target& target) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return false;
@@ -88,10 +116,7 @@
         name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
         name.remove_suffix(1);
-    std::string key;
-    for (char c : name)
-        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return key == "showgg";
+    return Lower(name) == Lower(target.key);
 }
 
 bool IsHeaderLine(std::string_view line) {
@@ -105,7 +130,8 @@
 // The deletion left every line as it was, apart from whole lines of the key it removed, a
 // section header it left with nothing after it at the end of the file, and the line break
 // of the last line when the file ended without one.
-void CheckOnlyKeyLinesRemoved(std::string_view before, std::string_view after) {
+void CheckOnlyKeyLinesRemoved(std::string_view before, std::string_view after,
+                              const Target& target) {
     const auto old = Lines(before);
     const auto kept = Lines(after);
     const bool open = !before.empty() && before.back() != '\n';
@@ -118,7 +144,7 @@
         }
         bool onlyKeysAfter = true;
         for (std::size_t j = i + 1; j < old.size(); ++j)
-            onlyKeysAfter = onlyKeysAfter && IsKeyLine(old[j]);
+            onlyKeysAfter = onlyKeysAfter && IsKeyLine(old[j], target);
         if (k + 1 == kept.size() && line.starts_with(kept[k])) {
             const std::string_view rest = line.substr(kept[k].size());
             // The last line lost its break, or the byte-order mark is all that stays of the
@@ -132,11 +158,12 @@
         // An empty last line is all line break (before the lines that went).
         bool onlyHeaderAndKeysAfter = true;
         for (std::size_t j = i + 1; j < old.size(); ++j)
-            onlyHeaderAndKeysAfter = onlyHeaderAndKeysAfter &&
-                                     (IsKeyLine(old[j]) || (j == i + 1 && IsHeaderLine(old[j])));
+            onlyHeaderAndKeysAfter =
+                onlyHeaderAndKeysAfter &&
+                (IsKeyLine(old[j], target) || (j == i + 1 && IsHeaderLine(old[j])));
         const bool strippedBreak =
             open && k == kept.size() && IsLineBreak(line) && onlyHeaderAndKeysAfter;
-        Require(IsKeyLine(line) || strippedBreak || (IsHeaderLine(line) && onlyKeysAfter),
+        Require(IsKeyLine(line, target) || strippedBreak || (IsHeaderLine(line) && onlyKeysAfter),
                 "a deletion removes only lines of the key and a bare header at the end");
     }
     Require(k == kept.size(), "a deletion only removes");
@@ -158,40 +185,59 @@
             "only a bare header at the end goes with the key");
 }
 
+// A write of `value` to the target's key reads back and touches nothing else.
+void CheckWrite(const core::ProfileFile& before, const core::ProfileFile& after,
+                const Target& target, const char* value) {
+    Require(after.Read(target.section, target.key) == value, "the written value reads back");
+    Require(core::ProfileFile(after.Bytes()).Read(target.section, target.key) == value,
+            "the written file reads back");
+    CheckOtherValuesKept(before, after, target);
+    const Difference write = Diff(before.Bytes(), after.Bytes());
+    Require(write.removed.find('\n') == std::string_view::npos, "a write changes at most one line");
+    const std::string allowed =
+        std::string("[") + target.section + "]" + target.key + "=" + value + "\r\n";
+    Require(write.inserted.find_first_not_of(allowed) == std::string_view::npos,
+            "a write adds only the key, its section and line breaks");
+}
+
+void CheckRoundTrip(const core::ProfileFile& original, const Target& target) {
+    core::ProfileFile written = original;
+    written.Write(target.section, target.key, target.value);
+    CheckWrite(original, written, target, target.value);
+
+    core::ProfileFile again = written;
+    again.Write(target.section, target.key, target.value);
+    Require(again.Bytes() == written.Bytes(), "writing the same value changes nothing");
+
+    core::ProfileFile replaced = written;
+    replaced.Write(target.section, target.key, target.replacement);
+    CheckWrite(written, replaced, target, target.replacement);
+
+    core::ProfileFile deleted = written;
+    Require(deleted.Delete(target.section, target.key), "a written key can be deleted");
+    Require(!deleted.Read(target.section, target.key), "a deleted key is gone");
+    Require(!core::ProfileFile(deleted.Bytes()).Read(target.section, target.key),
+            "a deleted key is gone from the file");
+    CheckOtherValuesKept(original, deleted, target);
+    CheckOnlyKeyLinesRemoved(written.Bytes(), deleted.Bytes(), target);
+    if (!original.Read(target.section, target.key))
+        CheckGivenBack(original.Bytes(), deleted.Bytes());
+    Require(replaced.Delete(target.section, target.key) && replaced.Bytes() == deleted.Bytes(),
+            "a deletion leaves the same file whatever the value was");
+
+    core::ProfileFile twice = deleted;
+    Require(!twice.Delete(target.section, target.key) && twice.Bytes() == deleted.Bytes(),
+            "deleting an absent key changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const core::ProfileFile original(bytes);
+    Require(original.Bytes() == bytes, "the file is kept as it was given");
     CheckReads(original);
-
-    core::ProfileFile written = original;
-    written.Write("SET", "ShowGG", "1");
-    Require(written.Read("SET", "ShowGG") == "1", "the written value reads back");
-    Require(core::ProfileFile(written.Bytes()).Read("SET", "ShowGG") == "1",
-            "the written file reads back");
-    CheckOtherValuesKept(original, written);
-    const Difference write = Diff(bytes, written.Bytes());
-    Require(write.removed.find('\n') == std::string_view::npos, "a write changes at most one line");
-    Require(write.inserted.find_first_not_of("[SET]ShowG=1\r\n") == std::string_view::npos,
-            "a write adds only the key, its section and line breaks");
-
-    core::ProfileFile again = written;
-    again.Write("SET", "ShowGG", "1");
-    Require(again.Bytes() == written.Bytes(), "writing the same value changes nothing");
-
-    core::ProfileFile deleted = written;
-    Require(deleted.Delete("SET", "ShowGG"), "a written key can be deleted");
-    Require(!deleted.Read("SET", "ShowGG"), "a deleted key is gone");
-    Require(!core::ProfileFile(deleted.Bytes()).Read("SET", "ShowGG"),
-            "a deleted key is gone from the file");
-    CheckOtherValuesKept(original, deleted);
-    CheckOnlyKeyLinesRemoved(written.Bytes(), deleted.Bytes());
-    if (!original.Read("SET", "ShowGG"))
-        CheckGivenBack(bytes, deleted.Bytes());
-
-    core::ProfileFile twice = deleted;
-    Require(!twice.Delete("SET", "ShowGG") && twice.Bytes() == deleted.Bytes(),
-            "deleting an absent key changes nothing");
+    for (const Target& target : Targets)
+        CheckRoundTrip(original, target);
     return 0;
 }
